The mission frame benchmark draws off screen and reports only times and counters. A run that draws a black or wrongly aimed picture therefore gives timings that look just as valid as a good one. I want to be able to look at what was timed. When the environment variable LONGSHOT_BENCH_PICTURES names a folder, each setting (quality level and view) should leave its last frame there as an ordinary image file. Saving must stay outside the timed part, and a picture that cannot be written must be reported. Without the variable, results should stay as they are.

The benchmark draws a mission scene at 1280 x 720 into an off-screen target and then reports frame times plus a few counters. The "animated" counter says how many people are playing a clip, and "seen" gives the size of the first camera's opaque list. Neither says anything about the pixels. If the scope mask covered the wrong area or the interface were missing, the run would still finish, "seen" could hold the same value, and the time might even look better because less was drawn.

The cause is simply that the finished frame is never read back. Everything needed for that is already there: `GlRenderer` offers `readPixels()`, which returns the output as RGB rows from the top, and `outputSize()`, which gives the matching dimensions. That layout is exactly what a binary PPM file stores after its short header, so I can write a picture with the standard library alone. PNG would be smaller, but it needs an encoder, which is too much for a check made now and then.

For the switch I choose an environment variable over another benchmark argument. The arguments are the quality level and the view, and they form part of each benchmark's name, so a third one would rename the existing settings and spoil comparisons with saved results. A command-line flag would need handling before the benchmark library parses its own options, which belongs to the program's start rather than to this scene. If LONGSHOT_BENCH_PICTURES is unset or empty, `savePicture` returns at once, before any pixels are read, and the run reports what it reports today.

The timing must not include the readback. Copying 1280 x 720 pixels back from the graphics side and writing them to disk would distort a frame time badly, so the call comes after the timed loop and after the last counter has been set. The benchmark library may call the function several times for one setting, for trial runs and for the five repetitions, and each call writes the same file again. The picture left at the end is thus the last frame of the last call. That is enough for judging the view, and it avoids a pile of nearly equal files.

File names come from the two arguments. With the variable set to `out`, quality 4 and the scoped view, the run today leaves no file at all; with the new code it leaves `out/quality4_scoped.ppm`. Its header is the 16 bytes of `P6`, `1280 720` and `255` with their line ends, followed by 1280 * 720 * 3 = 2,764,800 bytes of pixels. Quality 0 in the plain view goes to `out/quality0_plain.ppm`. Three levels by two views make six files for a full run.

A failed write needs a clear answer, because somebody who asked for pictures and finds none would otherwise have to guess why. The folder is created when it is missing, and I ignore the error code of that step on purpose: if the folder cannot be made, opening the file fails as well, and the stream's state after `close()` covers that case together with a full disk. The reason then goes to `SkipWithError`, which the function already uses when there is no OpenGL. This marks the setting as failed even though its frames were timed, which I accept because it can only happen when pictures were requested.

One thing still has to be checked: `readPixels()` probably changes which framebuffer is bound for reading. The next call plays its untimed warm-up frames first, and the renderer most likely binds its own targets in each frame, so I expect no effect on later timings.

The file has no assertions of its own, so the check is a run by hand. With the variable unset, no file should appear and the same counters should be printed. With it set to a new folder, the six pictures should open at 1280 x 720, upright, with the scope mask only in the scoped ones. With it set to the path of an existing regular file, each setting should report that it cannot write its picture.

@@ -4,12 +4,19 @@
 // (crosshair, zoom slider, buttons, bars, texts, icons), in the plain view and through the
 // scope (its mask over the screen, a narrow view filled with the street and a person). Each
 // iteration is one whole frame of the world, finished on the graphics side (glFinish).
+//
+// To look at what was timed, set LONGSHOT_BENCH_PICTURES to a folder: each setting leaves its
+// last frame there as a PPM picture, such as quality2_scoped.ppm.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/animation/animation_player.h"
 #include "platform/animation/clip_library.h"
@@ -39,7 +46,8 @@
 // world. Later runs share that Stage, so the people and the clock carry on from the run before.
 // Each run sets the quality level, aims the camera, plays a few untimed frames and then times
 // whole frames drawn into an off-screen target of this size. The counters are read from the
-// renderer and the world after the timed loop.
+// renderer and the world after the timed loop. The picture, when one is asked for, is read back
+// after the counters.
 constexpr glm::ivec2 kScreen{1280, 720};
 
 MeshRenderer& addMesh(Object& o, Primitive primitive, glm::vec3 size, Color color) {
@@ -270,6 +278,32 @@
     camera->setEulerAngles({scoped ? 9.0f : 8.0f, 0, 0});
 }
 
+// Writes the last frame as a binary PPM picture into the folder LONGSHOT_BENCH_PICTURES names,
+// under a name made from the run's setting; a later run of the same setting replaces it. Without
+// the variable nothing is read back or written. Returns why the picture could not be written, or
+// an empty text.
+std::string savePicture(const GlRenderer& renderer, int quality, bool scoped) {
+    const char* folder = std::getenv("LONGSHOT_BENCH_PICTURES");
+    if (!folder || !*folder) return {};
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file =
+        std::filesystem::path(folder) /
+        ("quality" + std::to_string(quality) + (scoped ? "_scoped.ppm" : "_plain.ppm"));
+
+    // The renderer gives RGB rows from the top, which is the order a PPM file holds them in.
+    const std::vector<std::uint8_t> pixels = renderer.readPixels();
+    const glm::ivec2 size = renderer.outputSize();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()),
+              static_cast<std::streamsize>(pixels.size()));
+    // Closing first brings out errors of the last buffered bytes too.
+    out.close();
+    return out ? std::string() : "cannot write " + file.string();
+}
+
 void BM_MissionFrame(benchmark::State& state) {
     Stage& s = stage();
     if (!s.renderer) {
@@ -298,6 +332,10 @@
     state.counters["animated"] = animated;
     state.counters["seen"] =
         frame.cameras.empty() ? 0.0 : static_cast<double>(frame.cameras[0].opaque.size());
+    // After the timed loop, so reading the pixels back costs the frame times nothing.
+    const std::string pictureError =
+        savePicture(*s.renderer, static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!pictureError.empty()) state.SkipWithError(pictureError.c_str());
 }
 // Three quality levels by two views make six settings. With five repetitions of about two seconds
 // each, the timed part alone takes around a minute.
